The card issue tests leave parts of the request and the start line loosely checked. The case without a phone only looks for a null phone somewhere in the body, so a mistake in any other key goes unnoticed. No row can choose how the customer pays, and a reservation has to be set by hand. Compare the full body when the phone is missing, for a new member and for a found client, and cover a cash payment. For the start line, cover a checked code that is not reserved, and a code changed after its check.

The drafts in these tests come from draftWith, and its comment says that the keys other than "type" and "registration" are the draft's fields. That is not quite true today. A row can pass "phoneless", but draftWith ignores it, and the slot cardIssueBodies has to act on it. A reservation has no key at all, so cardIssueStartLine sets promoReserved by hand. The payment type has no key either, so a row has no way to ask for a different one.

The weakest spot is the row "no phone given". Its body column is an empty QByteArray, and the slot returns before the real comparison. All it asks is that the outcome contains "phone":null. That does prove that the draft is accepted and that the key is not dropped, but it says nothing about the rest of the request.

Take that row's input: a registration with the name 李, the code 1 and no phone. Under the present lines, a body that has "phone":null but lacks vcode, or carries the wrong funds, still passes. With the full text expected, the body must read client_id null, phone null, name 李, sys_card_id t-gold, funds 500.0, bonus_funds 0.0, the password, the payment type, discount 0.85 and vcode 1, in that order. Any missing or moved key then fails the row. The old check is not lost, because the full text contains the same "phone":null.

The simplest remedy for that row alone would be to keep the branch in the slot and compare the body there. I prefer to move the handling into draftWith. The slot then shrinks to one QCOMPARE for every row, and no row can skip the comparison through an early return. It also makes a second row cheap: a found client whose phone is unset should send client_id as c1 beside a null phone. In CardIssueDraft the phone is optional independently of clientId, so this combination is legitimate and worth pinning separately from the registration.

The order inside draftWith matters for "phoneless". A registration assigns the draft its own phone, so the reset has to come after that step, or the number would come straight back. I put it after the text overrides and say why in a comment. The text lambda does not fit here, because it writes a QString, while this field is a std::optional that has to become unset and not merely blank.

The payment type does fit the lambda, since paymentType is a plain QString. The promo row just above the phone row expects 支付宝, and so would any row that keeps the default. A body that wrote that text as a constant would therefore satisfy all of them. A row paying with 现金 closes that gap: the only change to the default draft is the payment, and the expected body differs from the default one only in payment_type. I do not add a row with a blank payment type, because nothing I know of the rules says what should happen then.

The start line has a similar blind spot. The first comparison prints promoValid=false with hasPromoReservation=false, and the second prints true for both. If the line printed promoValid in the place of the reservation, both comparisons would still hold. A draft with VIP1 valid and checked, but not reserved, separates the two: it must print promoValid=true and hasPromoReservation=false. This is also an ordinary state, since a code is checked before it is reserved.

The two code texts have the same problem. In the reserved draft, promo and checkedPromo are both VIP1, so printing one of them twice would pass. I add a draft whose field reads VIP2 while the checked code is VIP1 and the valid flag is still set. The expected line then shows promo="VIP2" and checkedPromo="VIP1". The line only reports what the draft holds, so this case expects the stale state to be printed as it is and does not judge it.

For the reservation itself I add a "reserved" key that follows the pattern of "applied": the draft's own value is the fallback, so a row without the key keeps promoReserved as the struct sets it, which is false. The existing reserved case can then be built in a single call, and its expected text stays as it is. The comment explaining the assignment by hand goes away with the assignment.

The comment on draftWith has to name "phoneless" and "reserved", because neither is simply the name of a text field. The rules themselves need no change, and the new expectations rest on the key order of the neighbouring bodies and on the fields of CardIssueDraft. The new keys are opt-in, so a row that does not use them gets the same draft as before.

@@ -47,8 +47,8 @@
 }
 
 // A found client's issue of 金卡 as the dialog holds it after the type was chosen, with `changes`
-// ("type" an index of typeAt, -1 none; "registration" a new member by SMS; the other keys the
-// draft's fields).
+// ("type" an index of typeAt, -1 none; "registration" a new member by SMS; "phoneless" a draft
+// without a phone; "reserved" a code already reserved; the other keys the draft's fields).
 CardIssueDraft draftWith(const QVariantMap &changes)
 {
     CardIssueDraft d;
@@ -90,6 +90,11 @@
     text("password", d.password);
     text("confirm", d.confirm);
     text("promo", d.promoCode);
+    text("payment", d.paymentType);
+    // Must run after the registration step, which gives the draft a phone of its own. The phone
+    // becomes unset here, not blank, so the lambda does not fit.
+    if (changes.value(QStringLiteral("phoneless")).toBool())
+        d.phone.reset();
     // Set apart from the lambda because the field is optional: without the key it stays unset,
     // which the refusal text prints as checked=null.
     if (changes.contains(QStringLiteral("checked")))
@@ -98,6 +103,7 @@
     // changes.
     d.promoValid = changes.value(QStringLiteral("valid"), d.promoValid).toBool();
     d.promoApplied = changes.value(QStringLiteral("applied"), d.promoApplied).toBool();
+    d.promoReserved = changes.value(QStringLiteral("reserved"), d.promoReserved).toBool();
     d.manualAmounts = changes.value(QStringLiteral("manual"), d.manualAmounts).toBool();
     d.shopChosen = changes.value(QStringLiteral("shop"), d.shopChosen).toBool();
     return d;
@@ -252,25 +258,28 @@
             << M{{"promo", "CARD50"}, {"valid", true}, {"checked", "CARD50"}, {"applied", true}, {"bonus", "500"}}
             << QByteArray(R"({"client_id":"c1","phone":"13800001111","name":"王女士","sys_card_id":"t-gold","funds":500.0,)"
                           R"("bonus_funds":0.0,"password":" 24 68","payment_type":"支付宝","promo_code":"CARD50","discount":0.85})");
-        // draftWith does not know the "phoneless" key; the slot acts on it and does not compare
-        // the body column for this row.
-        QTest::newRow("no phone given") << M{{"registration", true}, {"name", "李"}, {"smsCode", "1"}, {"phoneless", true}}
-                                        << QByteArray();
+        // Paid another way than the default draft, so a body with a constant payment_type fails.
+        QTest::newRow("paid in cash")
+            << M{{"payment", "现金"}}
+            << QByteArray(R"({"client_id":"c1","phone":"13800001111","name":"王女士","sys_card_id":"t-gold","funds":500.0,)"
+                          R"("bonus_funds":0.0,"password":" 24 68","payment_type":"现金","discount":0.85})");
+        // The phone is optional, and an unset one must appear as an explicit null instead of the
+        // key being dropped. The other keys stay as they are with a phone.
+        QTest::newRow("no phone given")
+            << M{{"registration", true}, {"name", "李"}, {"smsCode", "1"}, {"phoneless", true}}
+            << QByteArray(R"({"client_id":null,"phone":null,"name":"李","sys_card_id":"t-gold","funds":500.0,)"
+                          R"("bonus_funds":0.0,"password":" 24 68","payment_type":"支付宝","discount":0.85,"vcode":"1"})");
+        // A found client is still named by the id when no phone is known.
+        QTest::newRow("client without a phone")
+            << M{{"phoneless", true}}
+            << QByteArray(R"({"client_id":"c1","phone":null,"name":"王女士","sys_card_id":"t-gold","funds":500.0,)"
+                          R"("bonus_funds":0.0,"password":" 24 68","payment_type":"支付宝","discount":0.85})");
     }
     void cardIssueBodies()
     {
         QFETCH(QVariantMap, changes);
         QFETCH(QByteArray, body);
-        CardIssueDraft draft = draftWith(changes);
-        if (changes.contains(QStringLiteral("phoneless"))) {
-            // The phone is optional, and an unset one must appear as an explicit null instead of
-            // the key being dropped. A refusal text would not contain that key either, so the
-            // check also shows that the draft is accepted.
-            draft.phone.reset();
-            QVERIFY(outcome(draft).contains(QStringLiteral(R"("phone":null)")));
-            return;
-        }
-        QCOMPARE(outcome(draft), QString::fromUtf8(body));
+        QCOMPARE(outcome(draftWith(changes)), QString::fromUtf8(body));
     }
 
     void cardIssueStartLine()
@@ -281,10 +290,16 @@
         QCOMPARE(::cardIssueStartLine(draftWith({{"type", -1}, {"name", " 王 "}})),
                  QStringLiteral("0xCARD_ISSUE_START: hasCard=false, name=\"王\", promo=\"\", promoValid=false, "
                                 "checkedPromo=null, hasPromoReservation=false"));
-        CardIssueDraft reserved = draftWith({{"promo", "VIP1"}, {"valid", true}, {"checked", "VIP1"}});
-        // Set by hand because draftWith has no key for a reservation.
-        reserved.promoReserved = true;
-        QCOMPARE(::cardIssueStartLine(reserved),
+        // Checked but not reserved: the two flags differ, so neither can stand in for the other.
+        QCOMPARE(::cardIssueStartLine(draftWith({{"promo", "VIP1"}, {"valid", true}, {"checked", "VIP1"}})),
+                 QStringLiteral("0xCARD_ISSUE_START: hasCard=true, name=\"王女士\", promo=\"VIP1\", promoValid=true, "
+                                "checkedPromo=\"VIP1\", hasPromoReservation=false"));
+        // The code was changed after its check. The line prints both codes as the draft holds them.
+        QCOMPARE(::cardIssueStartLine(draftWith({{"promo", "VIP2"}, {"valid", true}, {"checked", "VIP1"}})),
+                 QStringLiteral("0xCARD_ISSUE_START: hasCard=true, name=\"王女士\", promo=\"VIP2\", promoValid=true, "
+                                "checkedPromo=\"VIP1\", hasPromoReservation=false"));
+        QCOMPARE(::cardIssueStartLine(
+                     draftWith({{"promo", "VIP1"}, {"valid", true}, {"checked", "VIP1"}, {"reserved", true}})),
                  QStringLiteral("0xCARD_ISSUE_START: hasCard=true, name=\"王女士\", promo=\"VIP1\", promoValid=true, "
                                 "checkedPromo=\"VIP1\", hasPromoReservation=true"));
     }
